The table model tests can pass while pending edits are broken. Stored values are read through the same database object the model writes with, so a write that is never committed still looks stored. A ticked check box is not checked for being shown and unstored before the post, and nothing checks that the end of an edit is announced. When the grid refuses to move, the tests do not look at the message or the stored row. Please make these checks strict, and cover beginning an edit on another row without a grid. The program itself should not change.

The weak point under most of these checks is the `Stored` helper. It opens its `Table` on `db_`, the same `Database` that the model is opened on. I know that a `Database` keeps one connection per table file and shares it with the cursors and snapshots on that file. SQLite shows a connection its own uncommitted writes, so the helper answers "what does this connection see" and not "what is in the file".

Suppose a post wrote the row but left a transaction open. With the present helper, `Stored(1, "location")` returns "beard" after `Post()`, and the test passes although nothing is durable. If the helper uses a `Database` of its own on `folder_.Path()`, it gets a second connection, which still sees "loc1", so the comparison with "beard" fails as it should. For a correct post both ways give "beard".

I considered checking the connection's transaction state instead, but no such query is offered by the store's interface, and a second connection tests the result that matters. The window tests already open a second `Database` on the data folder of a running session, so two connections on one table file are a normal situation here. The pending edit is kept as texts in the snapshot until the post, so an open edit should not hold a lock that gets in the way of the second reader. The `Table` is declared after its `Database`, so it is destroyed first.

The second gap is in the first pending edit. The test sets the location to "beard" and ticks the box in column 3, but before the post it only looks at the location. Take a model that writes a check box at once. The present lines see one state change, edit row 0, "beard" shown and "loc1" stored; after the post they see "beard" and "true". All of that passes. Reading the box in `Qt::CheckStateRole` and requiring that the stored `eligible` is not yet "true" makes such a model fail before `Post()` is reached. I write this as "not true" because the point is that the tick has not arrived, and the test need not depend on how an unticked value is spelled.

The third gap is `EditStateChanged`. The spy is counted once when the edit starts and then ignored, although the signal is also meant to report the post and the cancel. The navigator enables its Post and Cancel buttons only while an edit is pending, and it probably learns that from this signal, so a missing announcement would leave the buttons in the wrong state. I check the argument of the last emission: true while an edit is pending, false after it was posted or cancelled. I prefer this to exact counts after each step, because a harmless repeat of the same state is not an error, whereas a stale last state is. Because `last()` on an empty list is invalid, the existing count check becomes an `ASSERT_EQ`, so the test stops there if no signal came.

The cancel check has a similar hole. It sets "77" and then expects "30" after `Cancel()`, but it never confirms that "77" was shown. A model that accepted the value and ignored it would pass. I check the shown "77" and the edit row 2 first, and afterwards that no edit is pending and that `EditRow()` is -1. The refused post further down gets the matching treatment: the stored frequency must still be "30" while "31" is shown, so that a refused row is not half written, and the last announced state must still be a pending edit.

In the grid test, the refused move checks only the current row and the edit row. It does not show why the grid stayed. I add a spy on `Refused` and expect the message "Location must have a value.", the empty text still in the cell, "loc2" still in the file and the Post button still enabled. After Cancel the cell must show "loc2" again and Post must be disabled. I do not count the refusals here, because the number of times the grid asks the model during one move is its own affair and has to be settled elsewhere if it matters.

Finally, the model has its own rule for moving between rows, and a grid is not needed to exercise it. A separate test asks `LeaveEditFor(0)` while row 0 is being edited, which must post nothing, and then `BeginEdit(1)`, which must post "beard" first. With an empty location on row 1, `BeginEdit(2)` must answer false and leave row 1 in edit.

I put that in its own test because the long first test ends each step in a state that the next step needs, and extra moves between rows would disturb it. I use `BeginEdit` and not `setData` on the other row, because posting the earlier edit first is what `BeginEdit` promises in so many words.

The existing expectations stay, and the program's sources need no change. What these tests should pin down is one thing seen from several sides: an edit is visible at once, reaches the file only through a successful post, and is announced when it ends.

@@ -34,9 +34,11 @@
     }
   }
 
-  // The row of `id` as stored, read through a cursor of its own.
+  // The row of `id` as stored, read through a database of its own: the connection that the model
+  // shares would also show a write that was never committed.
   std::string Stored(int id, std::string_view field) {
-    Table t(db_, "styles.db");
+    Database other(folder_.Path());
+    Table t(other, "styles.db");
     EXPECT_TRUE(t.Locate("style_id", id));
     return t.GetText(field);
   }
@@ -71,18 +73,31 @@
   QSignalSpy editState(&model_, &TableModel::EditStateChanged);
   ASSERT_TRUE(model_.setData(model_.index(0, 1), "beard", Qt::EditRole));
   ASSERT_TRUE(model_.setData(model_.index(0, 3), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_EQ(editState.count(), 1);
+  ASSERT_EQ(editState.count(), 1);
+  EXPECT_TRUE(editState.last()[0].toBool());
   EXPECT_EQ(model_.EditRow(), 0);
   EXPECT_EQ(At(0, 1).toString(), "beard");
   EXPECT_EQ(Stored(1, "location"), "loc1");
+  // The check box too: ticked in the grid, not yet in the file.
+  EXPECT_EQ(At(0, 3, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_NE(Stored(1, "eligible"), "true");
   EXPECT_TRUE(model_.Post());
   EXPECT_EQ(Stored(1, "location"), "beard");
   EXPECT_EQ(Stored(1, "eligible"), "true");
+  // A field that was not set keeps its value, and the end of the edit is announced.
+  EXPECT_EQ(Stored(1, "frequency"), "10");
+  EXPECT_FALSE(editState.last()[0].toBool());
   EXPECT_FALSE(model_.InEdit());
 
   // Cancel drops it.
   ASSERT_TRUE(model_.setData(model_.index(2, 2), "77", Qt::EditRole));
+  EXPECT_EQ(At(2, 2).toString(), "77");
+  EXPECT_EQ(model_.EditRow(), 2);
+  EXPECT_TRUE(editState.last()[0].toBool());
   model_.Cancel();
+  EXPECT_FALSE(model_.InEdit());
+  EXPECT_EQ(model_.EditRow(), -1);
+  EXPECT_FALSE(editState.last()[0].toBool());
   EXPECT_EQ(At(2, 2).toString(), "30");
   EXPECT_EQ(Stored(3, "frequency"), "30");
 
@@ -111,7 +126,11 @@
   EXPECT_TRUE(model_.InEdit());
   EXPECT_EQ(At(2, 1).toString(), "");
   EXPECT_EQ(At(2, 2).toString(), "31");
+  // Nothing of the row was written, and no end of the edit was announced.
   EXPECT_EQ(Stored(3, "location"), "loc3");
+  EXPECT_EQ(Stored(3, "frequency"), "30");
+  EXPECT_EQ(model_.EditRow(), 2);
+  EXPECT_TRUE(editState.last()[0].toBool());
   // Fixed, it posts.
   ASSERT_TRUE(model_.setData(model_.index(2, 1), "kept", Qt::EditRole));
   EXPECT_TRUE(model_.Post());
@@ -124,6 +143,28 @@
   EXPECT_EQ(refused.last()[0].toString(), "Style id cannot be changed: it is the key of the row.");
   EXPECT_EQ(model_.KeyText(2), "3");
   EXPECT_FALSE(model_.InEdit());
+}
+
+TEST_F(TableModelTest, AnEditBegunOnAnotherRowPostsThePendingOneFirst) {
+  model_.Open(db_, "styles.db");
+  QSignalSpy refused(&model_, &TableModel::Refused);
+  ASSERT_TRUE(model_.setData(model_.index(0, 1), "beard", Qt::EditRole));
+  // Staying on the edited row posts nothing.
+  EXPECT_TRUE(model_.LeaveEditFor(0));
+  EXPECT_EQ(model_.EditRow(), 0);
+  EXPECT_EQ(Stored(1, "location"), "loc1");
+  ASSERT_TRUE(model_.BeginEdit(1));
+  EXPECT_EQ(model_.EditRow(), 1);
+  EXPECT_EQ(Stored(1, "location"), "beard");
+  EXPECT_TRUE(refused.isEmpty());
+
+  // When that post is refused, the other row's edit does not begin.
+  ASSERT_TRUE(model_.setData(model_.index(1, 1), "", Qt::EditRole));
+  EXPECT_FALSE(model_.BeginEdit(2));
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_EQ(refused.last()[0].toString(), "Location must have a value.");
+  EXPECT_EQ(model_.EditRow(), 1);
+  EXPECT_EQ(Stored(2, "location"), "loc2");
 }
 
 TEST_F(TableModelTest, TheGridPostsOnAMoveAndStaysWhenThePostIsRefused) {
@@ -146,13 +187,21 @@
   EXPECT_EQ(Stored(1, "frequency"), "15");
   EXPECT_EQ(rows.last()[0].toInt(), 1);
 
-  // A refused post keeps the grid on the edited row.
+  // A refused post keeps the grid on the edited row, says why and stores nothing.
+  QSignalSpy refused(&model_, &TableModel::Refused);
   ASSERT_TRUE(model_.setData(model_.index(1, 1), "", Qt::EditRole));
   bar->Action(NavigatorButton::Last)->trigger();
   EXPECT_EQ(grid->CurrentRow(), 1);
   EXPECT_EQ(model_.EditRow(), 1);
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_EQ(refused.last()[0].toString(), "Location must have a value.");
+  EXPECT_EQ(At(1, 1).toString(), "");
+  EXPECT_EQ(Stored(2, "location"), "loc2");
+  EXPECT_TRUE(bar->Action(NavigatorButton::Post)->isEnabled());
   bar->Action(NavigatorButton::Cancel)->trigger();
   EXPECT_FALSE(model_.InEdit());
+  EXPECT_EQ(At(1, 1).toString(), "loc2");
+  EXPECT_FALSE(bar->Action(NavigatorButton::Post)->isEnabled());
   bar->Action(NavigatorButton::Last)->trigger();
   EXPECT_EQ(grid->CurrentRow(), 2);
 
